The tests for the loudness target, the album and the JSON report take the loudness of the rendered audio from the program's own report. If a report named a loudness that the written file does not have, these tests would still pass. Please measure the delivered files independently with libebur128 there too, including an album's tracks taken together as one programme, and hold the report's figures against the result. The tests that already measure this way should share one measurement instead of repeating it, and that measurement should itself be checked against tones of known level.

The need comes from where the numbers originate. In the loudness search test, `reached` is read from `json["output"]["loudnessLufs"]`, and the check that follows compares it with `c.targetLufs`. Both the search and the report belong to the program under test. If the program measured one signal and wrote another, `reached` would still sit on the target and the test would pass.

The JSON report test has the same weakness in a milder form. Its input loudness is compared with `outcome.report.in.loudnessLufs`, which is another figure from the program. That shows that two ways of asking give the same answer, but not that the answer is right. For the output, the checks next to it look at the sample peak against the ceiling and say nothing about loudness.

Two tests already do better. The true-peak test and the delivery-rate test read their output back, interleave it, feed it to libebur128, convert the louder channel's peak to dB and compare. The code is nearly the same in both, apart from the rate and from the first one also asking for loudness. Copying it three more times would be the direct route, but then five places would have to get the interleaving, the frame count and the cleanup right. I prefer to move it into helpers beside the signal generators and let the two existing tests use them.

I keep the library's state itself as the thing that is passed around, in a `std::unique_ptr` whose deleter calls `ebur128_destroy`. A plain struct of finished numbers would be simpler for a single file, but it would not serve the album. The loudness of several tracks as one programme can't be worked out from their separate loudness figures, because the gating depends on all the blocks together. libebur128 offers `ebur128_loudness_global_multiple` for this purpose, and it needs the states to be alive at the same time.

I considered joining the three tracks into one long buffer instead. That would create measuring blocks that straddle two tracks, which belong to neither file. `RenderOutcome` keeps an `outputMeter` for measuring several renders as one, so the program probably combines separate meters as well. Combining states in the test follows the same definition without using the program's code. One loudness function then covers both uses, since a list with a single state is simply a programme of one file.

The rate needs care. `meterOf` defaults to `fs`, which is right for the tests that render at 48000 Hz, but the delivery-rate test has to pass 44100 explicitly, as it does today through `ebur128_init`. I keep that visible at the call, and the comment there still says why. The loudness filter depends on the rate too, so I also compare the report's output loudness in that test, which shows that the report measures at the delivered rate.

An output that can't be opened is the main edge case. `readAudio` then gives a buffer without channels, and a meter for zero channels makes no sense. `meterOf` records a failure and returns an empty pointer. The two reading functions answer NaN for it, so the comparison that follows fails as well instead of dereferencing null. The NaN matters for the ceiling check in particular: a missing peak reported as silence would be minus infinity and would satisfy an upper bound.

Once several tests depend on one measurement, an error in it would affect all of them, so I want a test that needs no rendering. A 1 kHz sine present in both channels reads about as many LUFS as its peak in dBFS. With an amplitude of 0.1 the expected loudness and the expected true peak are therefore both -20. I use a channel step of 0 so that both channels start at zero, because an abrupt start would let the interpolation ring slightly above the crest.

The combined reading gets a second tone with an amplitude of 0.05, which alone is about -26.02 LUFS. Both tones have the same length, so the programme's loudness is the mean of their powers: (0.01 + 0.0025) / 2 is 0.00625, or -22.04 LUFS. Averaging the two dB values would give -23.01, and returning only the first meter would give -20, so a tolerance of 0.1 tells these mistakes apart. The quieter tone lies well within 10 LU of the mean, so the relative gate removes neither.

As an example from the search test, take the case `sine`, whose target is -12. Suppose the report says -12.0 while the file on disk measures -13.0. Under the present lines `reached` is -12.0, the difference from the target is 0 and the test passes. With the file measured as well, `delivered` is -13.0, it differs from `reached` by 1.0, and the check fails with the name of the case. When file and report agree, nothing changes for the test.

I place that comparison before the branch on the exit code, so it also covers the cases that miss their target. The assertion just above already says that the report and the output are written in those cases too, and a report on a missed target should be as truthful as one on a target that is met. The comparison is with `reached` and not with the target, so it does not ask more of the search than the existing tolerance does.

For the album I measure each track's file against its own entry in `files`, then all three together against `json["album"]["loudnessLufs"]`. The per-track check comes first, so a wrong file is named by its index before the combined figure goes wrong. The fatal check on `files` has to stay ahead of this loop, which dereferences the pointer just as the lambda after it does. Its comment mentions only the lambda, so I widen it.

In the JSON test I measure `tone.wav` for the input figures and `out.wav` for the output loudness. The output needs this most, because the direct render beside it has none of the 6 dB of gain and so can't serve as a reference. The existing comparisons with `outcome` remain, since they are tighter at 0.01 and answer a different question.

I use 0.1 for the comparisons between report and file, the tolerance that the true-peak test already applies to both figures. A tighter limit might hold, but it would test rounding in the report and quantisation in the file more than the agreement I care about. The existing checks keep their limits: the true peak and the loudness in the first test stay at 0.1, and the ceiling at the delivered rate stays at -1.0 + 0.1.

@@ -45,6 +45,63 @@
                              amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * i / fs + phase +
                                                                      ch * channelStep)));
     return buffer;
+}
+
+// A libebur128 measurement that frees itself. The tests hold the program's own figures against it.
+struct DestroyMeter
+{
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using MeterState = std::unique_ptr<ebur128_state, DestroyMeter>;
+
+// The rate has to be the audio's own, since the meter's filters depend on it. Audio without
+// channels, which is what readAudio() returns for a file it can't open, is recorded as a failure
+// and gives no meter.
+MeterState meterOf(const juce::AudioBuffer<float>& audio, double rate = fs)
+{
+    const int channels = audio.getNumChannels();
+    if (channels == 0)
+    {
+        ADD_FAILURE() << "there is no audio to measure";
+        return {};
+    }
+    MeterState meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                                  EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_I));
+    // libebur128 takes interleaved samples: every channel of frame 0, then every channel of frame
+    // 1. The count passed to it is in frames, not in samples.
+    std::vector<float> frames(static_cast<size_t>(audio.getNumSamples()) * static_cast<size_t>(channels));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            frames[static_cast<size_t>(i * channels + ch)] = audio.getSample(ch, i);
+    ebur128_add_frames_float(meter.get(), frames.data(), static_cast<size_t>(audio.getNumSamples()));
+    return meter;
+}
+
+// The loudest channel's true peak in dBTP. Without a meter it is not a number, which fails any
+// comparison.
+double meteredTruePeakDb(const MeterState& meter)
+{
+    if (meter == nullptr)
+        return std::nan("");
+    double highest = 0.0;
+    for (unsigned ch = 0; ch < meter->channels; ++ch)
+    {
+        double peak = 0.0; // a linear amplitude
+        ebur128_true_peak(meter.get(), ch, &peak);
+        highest = std::max(highest, peak);
+    }
+    return 20.0 * std::log10(highest);
+}
+
+// The integrated loudness in LUFS of one meter, or of several gated together as one programme.
+double meteredLoudnessLufs(std::vector<ebur128_state*> meters)
+{
+    for (const auto* meter : meters)
+        if (meter == nullptr)
+            return std::nan("");
+    double lufs = 0.0;
+    ebur128_loudness_global_multiple(meters.data(), meters.size(), &lufs);
+    return lufs;
 }
 
 // googletest builds a new fixture for each test, so file names can repeat between tests, and a
@@ -301,6 +358,22 @@
         << "no temporary file is left behind";
 }
 
+// The measurement that other tests rely on, held against tones whose level is known: a 1 kHz sine
+// in both channels reads about as many LUFS as its peak in dBFS.
+TEST(IndependentMeter, ReadsTonesOfKnownLevel)
+{
+    // A channel step of 0 starts both channels at zero, so no abrupt onset raises the true peak.
+    const auto louder = meterOf(sine(2, 5 * 48000, 1000.0, 0.1f, 0.0, 0.0));
+    const auto quieter = meterOf(sine(2, 5 * 48000, 1000.0, 0.05f, 0.0, 0.0));
+    EXPECT_NEAR(meteredTruePeakDb(louder), -20.0, 0.1);
+    EXPECT_NEAR(meteredLoudnessLufs({louder.get()}), -20.0, 0.1);
+    EXPECT_NEAR(meteredLoudnessLufs({quieter.get()}), -26.02, 0.1);
+    // Equal lengths, so together they have the mean of the two powers: -22.04 LUFS. The mean of
+    // the two dB values would be -23.01.
+    EXPECT_NEAR(meteredLoudnessLufs({louder.get(), quieter.get()}),
+                10.0 * std::log10((0.1 * 0.1 + 0.05 * 0.05) / 2.0), 0.1);
+}
+
 // A tone at a quarter of the sample rate, an eighth of a period off the sample grid: its
 // samples sit at 0.707 of its crest, so the true peak is 3 dB above the sample peak.
 TEST_F(RenderFiles, TruePeakAgreesWithAnIndependentMeter)
@@ -321,26 +394,11 @@
     // libebur128's interpolation filter reads a tone this close to Nyquist about 0.1 dB high.
     EXPECT_NEAR(report.in.truePeakDb, 20.0 * std::log10(amplitude), 0.15);
 
-    // The output file read back and measured with the library directly.
-    const auto output = readAudio(file("out2.wav"));
-    auto* state = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_I);
-    std::vector<float> frames(static_cast<size_t>(output.getNumSamples()) * 2);
-    // libebur128 takes interleaved samples: left and right of frame 0, then left and right of
-    // frame 1. The count passed to it is in frames, half the size of this vector.
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            frames[static_cast<size_t>(i * 2 + ch)] = output.getSample(ch, i);
-    ebur128_add_frames_float(state, frames.data(), static_cast<size_t>(output.getNumSamples()));
-    double left = 0.0, right = 0.0, lufs = 0.0;
-    ebur128_true_peak(state, 0, &left);
-    ebur128_true_peak(state, 1, &right);
-    ebur128_loudness_global(state, &lufs);
-    ebur128_destroy(&state);
-    // The library returns peaks as linear amplitudes, one per channel, and loudness already in
-    // LUFS. So only the peaks are converted, and the louder channel is what the report's single
-    // figure is held against.
-    EXPECT_NEAR(report.out.truePeakDb, 20.0 * std::log10(std::max(left, right)), 0.1);
-    EXPECT_NEAR(report.out.loudnessLufs, lufs, 0.1);
+    // The output file read back and measured with the library directly. The louder channel is what
+    // the report's single peak figure is held against.
+    const auto meter = meterOf(readAudio(file("out2.wav")));
+    EXPECT_NEAR(report.out.truePeakDb, meteredTruePeakDb(meter), 0.1);
+    EXPECT_NEAR(report.out.loudnessLufs, meteredLoudnessLufs({meter.get()}), 0.1);
 
     const auto text = file("report.txt").loadFileAsString();
     EXPECT_TRUE(text.contains("true peak (BS.1770)")) << text;
@@ -402,7 +460,14 @@
     EXPECT_NEAR(static_cast<double>(input["truePeakDbtp"]), outcome.report.in.truePeakDb, 0.01);
     EXPECT_NEAR(static_cast<double>(input["loudnessLufs"]), outcome.report.in.loudnessLufs, 0.01);
     EXPECT_TRUE(input["loudnessRangeLu"].isDouble());
+    // The direct render's figures come from the program as well, so the files are also measured
+    // here. For the output, with its 6 dB of gain, this is the only reference.
+    const auto inputMeter = meterOf(readAudio(file("tone.wav")));
+    EXPECT_NEAR(static_cast<double>(input["truePeakDbtp"]), meteredTruePeakDb(inputMeter), 0.1);
+    EXPECT_NEAR(static_cast<double>(input["loudnessLufs"]), meteredLoudnessLufs({inputMeter.get()}), 0.1);
     const auto& output = json["output"];
+    const auto outputMeter = meterOf(readAudio(file("out.wav")));
+    EXPECT_NEAR(static_cast<double>(output["loudnessLufs"]), meteredLoudnessLufs({outputMeter.get()}), 0.1);
     EXPECT_LE(static_cast<double>(output["samplePeakDbfs"]), -1.0);
     // Reduction is reported as a negative number. Here 0.9 raised by 6 dB is about +5.1 dB, some 6
     // dB over the default -1 dB ceiling, so a value under -1 leaves a wide margin.
@@ -692,6 +757,11 @@
         // report is still written.
         ASSERT_TRUE(target.isObject()) << c.name << ": the report was written, and the output";
         const double reached = json["output"]["loudnessLufs"];
+        // The search and the report are both the program's, so the file itself is measured too,
+        // whether or not the target was met.
+        const auto meter = meterOf(readAudio(file("out-" + in)));
+        const double delivered = meteredLoudnessLufs({meter.get()});
+        EXPECT_NEAR(delivered, reached, 0.1) << c.name << ": the file against its report";
         if (c.exitCode == exitOk)
         {
             EXPECT_NEAR(reached, c.targetLufs, 0.1) << c.name;
@@ -754,8 +824,22 @@
     EXPECT_NEAR(double(json["album"]["loudnessLufs"]), -20.0, 0.1);
     EXPECT_TRUE(bool(json["album"]["reached"]));
     const auto* files = json["files"].getArray();
-    // Checked fatally because the lambda below dereferences the pointer and indexes up to 2.
+    // Checked fatally because the loop and the lambda below dereference the pointer and index up
+    // to 2.
     ASSERT_TRUE(files != nullptr && files->size() == 3);
+    // The tracks as delivered: each file against its own entry in the report, then all of them,
+    // gated together, against the album's figure. The meters must outlive the loop for that.
+    std::vector<MeterState> meters;
+    std::vector<ebur128_state*> programme;
+    for (int t = 0; t < 3; ++t)
+    {
+        meters.push_back(meterOf(readAudio(file("album/track" + juce::String(t) + ".wav"))));
+        programme.push_back(meters.back().get());
+        EXPECT_NEAR(double((*files)[t]["output"]["loudnessLufs"]), meteredLoudnessLufs({programme.back()}),
+                    0.1)
+            << "track " << t;
+    }
+    EXPECT_NEAR(double(json["album"]["loudnessLufs"]), meteredLoudnessLufs(programme), 0.1);
     const auto difference = [&](const char* side, int a, int b)
     { return double((*files)[a][side]["loudnessLufs"]) - double((*files)[b][side]["loudnessLufs"]); };
     // Both quieter tracks are compared with the loudest, track 1. A gain found per track would
@@ -849,21 +933,13 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->sampleRate, 44100.0);
     EXPECT_EQ(reader->lengthInSamples, 4 * 44100);
-    const auto output = readAudio(file("cd.wav"));
     // The meter must be given the delivered rate, not fs, since it interpolates between the
     // samples of the file as delivered.
-    auto* state = ebur128_init(2, 44100, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> frames(static_cast<size_t>(output.getNumSamples()) * 2);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            frames[static_cast<size_t>(i * 2 + ch)] = output.getSample(ch, i);
-    ebur128_add_frames_float(state, frames.data(), static_cast<size_t>(output.getNumSamples()));
-    double left = 0.0, right = 0.0;
-    ebur128_true_peak(state, 0, &left);
-    ebur128_true_peak(state, 1, &right);
-    ebur128_destroy(&state);
+    const auto meter = meterOf(readAudio(file("cd.wav")), 44100.0);
     // The 0.1 dB allows for the difference between two true-peak meters.
-    EXPECT_LE(20.0 * std::log10(std::max(left, right)), -1.0 + 0.1);
+    EXPECT_LE(meteredTruePeakDb(meter), -1.0 + 0.1);
+    // The loudness filter depends on the rate too, so the report must have measured at this one.
+    EXPECT_NEAR(double(json["output"]["loudnessLufs"]), meteredLoudnessLufs({meter.get()}), 0.1);
     EXPECT_EQ(run("render hi.wav x.wav --rate 22050"), exitUsage);
 }
 
